The row tests check a table shared by several component classes with a single row, and that row ends at the switch `m_on` itself. Shared rows may also reach further, into an array element or through a waveform, and the classes may reach the value by different means. None of that is tested for shared rows, nor is a piecewise-linear table in a shared table, a derived component class, or a parameter check named by a shared row. Please cover these cases, because a wrongly bound shared row would edit the wrong value or none.

The shared table `g_shared` holds one real row, "Active", whose path is `elem::kEither<&CRowCmp::m_on, &COtherCmp::m_on>` and nothing more. Choosing the class is therefore the whole path: once the component is known to be a `CRowCmp` or a `COtherCmp`, the value is the chosen member. The interface in `ElemBase.h` allows more, because `elem::kEither` is described as the first step of a path, and further steps may follow it.

The code behind that longer form is separate from the code for ordinary paths. `FromEither` tries each class with a `dynamic_cast` and hands the remaining steps to `Reach`, while `EitherType` works out the value's type with the same remaining steps. With a path that stops at `m_on`, both receive an empty list of remaining steps. If those steps were dropped or misapplied for one of the classes, the "Active" row would not show it.

The static assertions have the same gap. The last one before the tests follows `&CCmp::GetSignal` to `&CSignal::m_s`, and the ones directly above it concern `&CCmp::pwl`. Those paths start at a plain member of the component. I want the compile-time rule, that a row's kind must fit the value it edits, pinned for paths that start with a choice of class as well.

The natural place for the new cases is `g_shared` itself. A second shared table would work, but the existing assertions read only index 0 of `g_shared`, so rows placed after "Active" leave them as they are. Keeping one table also lets a single rebinding show several kinds of row moving from one component to another, which is how a shared table is used.

`COtherCmp` has only `m_on`, so it needs values for the new rows to reach. I give it `m_gain`, an array `m_levels` of two formulas, and a pointer `m_feed` to a waveform. These deliberately differ in form from what `CRowCmp` offers: "Gain" pairs the function `Chosen` with a data member, "Level" pairs two arrays of different lengths at index 1, and "Delay" pairs an embedded waveform with a pointer to one. In each pair the value at the end is a `CFormula`, as the interface requires.

The pointer matters for an edge case. When `m_feed` is null, the path to `m_d` breaks in the middle, and the row must end up unbound instead of holding an address computed from a null object. So I bind `COtherCmp` first with a real `CSignal` and then again with a null `m_feed`. The second binding must give null for "Delay", while "Level" still points at `m_levels[1]`, which shows that one broken path does not disturb its neighbour.

The "Table" row uses `&CCmp::pwl` without any choice of class. Every component has that member, so the row must be bound for `CThirdCmp` too, where the four rows before it must be null. Its value needs care: a `kPWL` row holds the table by its `CPWLText` part, so the expected pointer is `static_cast<CPWLText*>(&rows.pwl)` and not the bare address of `pwl`. The two could differ, depending on how the base is laid out. I include `values/PWLText.h` directly because the test now names that type.

A derived class is the other case that follows from the `dynamic_cast`. A component derived from `COtherCmp` is a `COtherCmp`, so its shared rows should reach the inherited members. If the lookup compared exact types instead, "Active" and "Level" would stay unbound for such a component. `CDerivedCmp` adds no members and only inherits the constructor, which keeps the case down to that single question.

Taking a `COtherCmp` named `other` whose `m_feed` points at a local `feed`, the present table gives `&other.m_on` at index 0, and index 1 is already the end row. With the longer table, index 1 gives `&other.m_gain`, index 2 gives `&other.m_levels[1]`, index 3 gives `&feed.m_d`, and index 4 gives the text part of `other.pwl`. For a `CThirdCmp` the results at indices 0 to 3 are null, and only index 4 is bound.

I also want to pin what happens to a copy of the rows. `Param.h` says that copies stay bound to their component whatever is bound later, and with a shared table the later binding may come from an unrelated class. The test copies the rows while they are bound to a `CRowCmp`, then binds `g_shared` to a `CThirdCmp`. The shared "Level" row must become null, while the copy still points at `rows.m_coef[1]`. The copy's size of 5 also confirms that it stops at the end row.

Calling `elem::BindRows` with the table passed by hand does not cover the way through a model. `kModels` has ids 1 and 2, both with `CRowCmp::m_rows`. A third model with id 3 that uses `g_shared` lets `GetParams` and `elem::BindModelParams` choose the shared table from the component's model. Since models 1 and 2 keep their positions, the first record stays what it was for any component whose model matches none.

That model also makes it possible to test the parameter checks. `CParamChecks` names a fault by the row that holds the value, so a value reached through a shared row should be reported under the shared row's name. With model 3, `m_coef[1]` set to -1 and the waveform's `m_d` set to -2, I expect "X1 : Level < 0" followed by "X1 : Delay < 0". `m_c` set to 1 passes through "Gain" and adds no text. Today there is no model with which such a value could be checked.

For the compile-time part I name the two choices of class, `kLevels` and `kFeeds`, so that the assertions stay readable. A formula row on `kLevels` at index 1 must compile, and a choice row on it must not. On `kFeeds`, a formula row fits `m_d` but not `m_s`, and a choice row fits `m_s`. I leave out a choice whose members reach different types, because a `static_assert` inside the header rejects it as a hard error, which the `RowCompiles` concept cannot turn into false.

Every test that binds the table directly holds a `CParamBinding`, as the shared-row test does. In the check test I leave the locking to `CParamChecks`, as the existing check does. The comment above `COtherCmp` speaks of two more classes, so it has to describe three. No existing expectation is changed or loosened; the new ones rest on the documented behaviour of the row functions and on the rules that the one-step shared row already follows.

@@ -1,6 +1,7 @@
 #include "ElemTestSupport.h"
 #include "models/ElemBase.h"
 #include "solver/Signal.h"
+#include "values/PWLText.h"
 
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -31,11 +32,19 @@
     CParam* GetParams() override { return elem::BindModelParams(*this); }
 };
 
-// Two more classes: one that shares a table with CRowCmp, one that does not.
+// Three more classes: one that shares a table with CRowCmp, one derived from it, and one that
+// does not share.
 class COtherCmp : public CCmp {
 public:
     using CCmp::CCmp;
     std::int32_t m_on = 0;
+    CFormula m_gain;
+    CFormula m_levels[2];
+    CSignal* m_feed = nullptr; // points to a waveform, where CRowCmp embeds one
+};
+class CDerivedCmp : public COtherCmp {
+public:
+    using COtherCmp::COtherCmp;
 };
 class CThirdCmp : public CCmp {
 public:
@@ -55,11 +64,18 @@
 
 CParam g_shared[] = {
     elem::Row<elem::kEither<&CRowCmp::m_on, &COtherCmp::m_on>>(CParam::kOnOff, "Active", nullptr),
+    elem::Row<elem::kEither<&CRowCmp::Chosen, &COtherCmp::m_gain>>(CParam::kFormula, "Gain", ""),
+    elem::Row<elem::kEither<&CRowCmp::m_coef, &COtherCmp::m_levels>, 1>(CParam::kFormula, "Level",
+                                                                        "V"),
+    elem::Row<elem::kEither<&CRowCmp::m_waveform, &COtherCmp::m_feed>, &CSignal::m_d>(
+        CParam::kFormula, "Delay", "s"),
+    elem::Row<&CCmp::pwl>(CParam::kPWL, "Table", nullptr), // a member of every component
     {}};
 
 const SElemModel kModels[] = {
     {.name = "One", .id = 1, .params = CRowCmp::m_rows, .main_value = 0},
     {.name = "Two", .id = 2, .params = CRowCmp::m_rows, .main_value = 0},
+    {.name = "Shared", .id = 3, .params = g_shared, .main_value = 0},
     {},
 };
 // A type id that owns a waveform (CCmp::GetSignal), and one that does not.
@@ -81,6 +97,15 @@
 static_assert(RowCompiles<CParam::kPWL, &CCmp::pwl>);
 static_assert(!RowCompiles<CParam::kFormula, &CCmp::pwl>);
 static_assert(RowCompiles<CParam::kChoice, &CCmp::GetSignal, &CSignal::m_s>);
+
+// Nor does one whose path goes on from the member of either class to a value of another type.
+constexpr auto kLevels = elem::kEither<&CRowCmp::m_coef, &COtherCmp::m_levels>;
+constexpr auto kFeeds = elem::kEither<&CRowCmp::m_waveform, &COtherCmp::m_feed>;
+static_assert(RowCompiles<CParam::kFormula, kLevels, 1>);
+static_assert(!RowCompiles<CParam::kChoice, kLevels, 1>);
+static_assert(RowCompiles<CParam::kFormula, kFeeds, &CSignal::m_d>);
+static_assert(!RowCompiles<CParam::kFormula, kFeeds, &CSignal::m_s>);
+static_assert(RowCompiles<CParam::kChoice, kFeeds, &CSignal::m_s>);
 
 TEST(ParamRows, EachRowIsBoundToWhatItNamesInTheComponentAsked) {
     CRowCmp a(&kType);
@@ -120,6 +145,55 @@
     EXPECT_EQ(elem::BindRows(third, g_shared)[0].value, nullptr);
 }
 
+TEST(ParamRows, ASharedRowFollowsItsPathOnFromTheMemberOfEitherClass) {
+    CRowCmp rows(&kType);
+    COtherCmp other(&kType);
+    CSignal feed;
+    rows.model = 1;
+    other.m_feed = &feed;
+    const CParamBinding binding;
+    const CParam* bound = elem::BindRows(rows, g_shared);
+    EXPECT_EQ(bound[1].value, &rows.m_c);
+    EXPECT_EQ(bound[2].value, &rows.m_coef[1]);
+    EXPECT_EQ(bound[3].value, &rows.m_waveform.m_d);
+    EXPECT_EQ(bound[4].value, static_cast<CPWLText*>(&rows.pwl));
+    bound = elem::BindRows(other, g_shared);
+    EXPECT_EQ(bound[1].value, &other.m_gain);
+    EXPECT_EQ(bound[2].value, &other.m_levels[1]);
+    EXPECT_EQ(bound[3].value, &feed.m_d);
+    EXPECT_EQ(bound[4].value, static_cast<CPWLText*>(&other.pwl));
+    // A null pointer on the way unbinds its own row and no other.
+    other.m_feed = nullptr;
+    bound = elem::BindRows(other, g_shared);
+    EXPECT_EQ(bound[3].value, nullptr);
+    EXPECT_EQ(bound[2].value, &other.m_levels[1]);
+}
+
+TEST(ParamRows, ASharedRowBindsTheInheritedMemberOfADerivedClass) {
+    CDerivedCmp derived(&kType);
+    const CParamBinding binding;
+    const CParam* bound = elem::BindRows(derived, g_shared);
+    EXPECT_EQ(bound[0].value, &derived.m_on);
+    EXPECT_EQ(bound[2].value, &derived.m_levels[1]);
+}
+
+TEST(ParamRows, ACopyOfASharedTableStaysBoundWhenAnotherClassBindsTheTable) {
+    CRowCmp rows(&kType);
+    CThirdCmp third(&kType);
+    rows.model = third.model = 3;
+    const CParamBinding binding;
+    ASSERT_EQ(rows.GetParams(), g_shared);
+    const CParamRows kept(g_shared);
+    ASSERT_EQ(kept.size(), 5u);
+    const CParam* bound = elem::BindModelParams(third);
+    ASSERT_EQ(bound, g_shared);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bound[i].value, nullptr) << bound[i].name;
+    EXPECT_EQ(bound[4].value, static_cast<CPWLText*>(&third.pwl));
+    EXPECT_EQ(kept.begin()[2].value, &rows.m_coef[1]);
+    EXPECT_EQ(kept.begin()[4].value, static_cast<CPWLText*>(&rows.pwl));
+}
+
 class RowChecks : public ElemCalc {
 protected:
     RowChecks() {
@@ -140,6 +214,19 @@
     cmp.m_coef[0].SetVal(2);
     EXPECT_FALSE(check.AtMostOne(cmp.m_coef[0]));
     EXPECT_EQ(calc.GetError(), "X1 : C : formula error\nX1 : b2 < 0\nX1 : K > 1\n");
+}
+
+TEST_F(RowChecks, ACheckIsNamedByTheSharedRowThatHoldsItsValue) {
+    cmp.model = 3;
+    elem::CParamChecks check(&calc, &cmp);
+    cmp.m_c.SetVal(1);
+    cmp.m_coef[1].SetVal(-1);
+    cmp.m_waveform.m_d.SetVal(-2);
+    EXPECT_TRUE(check.NotNegative(cmp.m_c));
+    EXPECT_TRUE(check.Ok());
+    EXPECT_FALSE(check.NotNegative(cmp.m_coef[1]));
+    EXPECT_FALSE(check.NotNegative(cmp.m_waveform.m_d));
+    EXPECT_EQ(calc.GetError(), "X1 : Level < 0\nX1 : Delay < 0\n");
 }
 
 // The check of a value that no row of the present model holds, as a check under a misspelt or
